RaySegmentIntersection and SegmentsIntersect each unpack their two TDRect arguments by hand into start points and directions, then write out the same cross-product arithmetic with different operand orders and signs. The 1e-20 limit is also repeated as a bare number in four tests. This makes it hard to see that both routines solve the same pair of line equations, and a sign slip in one copy would be easy to miss. Please have the shared geometry stated once and used by both routines. Every hit, miss and output value must stay as it is today, including the exact-diagonal rule and the NaN behaviour.

Both routines begin with the same four declarations. They turn each TDRect into a start point and a direction, which gives eight loose doubles named ax, ay, dax, day, bx, by, dbx and dby. The fields of TDRect used here are x1, x2, y1 and y2, so every direction is a pair of subtractions that has to match the right fields. That unpacking is written four times in total, twice per routine.

The arithmetic that follows is duplicated too, but less obviously. RaySegmentIntersection computes den as dby * dax - day * dbx, while SegmentsIntersect computes day * dbx - dax * dby, which has the opposite sign. The numerators flip in the same way: the first routine uses ay - by and ax - bx, the second by - ay and bx - ax. Each routine is consistent within itself, so neither is wrong, but a reader has to work through the signs to be sure of that.

Underneath, all five expressions are one formula: the cross product of a segment's direction with some vector. If Cross(vx, vy) means dx * vy - dy * vx, then the ray's den is the ray direction crossed with the segment direction. The numerator of tr is the segment direction crossed with the offset between the two starts, and the numerator of u is the ray direction crossed with that same offset. The closed-segment routine fits the same formula with its operands exchanged. So I want a small file-local type, TSegLine, that holds the start and direction and offers this one operation.

The obvious larger step is a single solver that returns both parameters for both routines. I decide against it because SegmentsIntersect deliberately does not use the cross-product parameter along a. It derives t from the larger component of a's direction, and its comment says that an exact diagonal gets no parameter and crosses nothing. A solver returning both values would hand that routine a number it must ignore, and it would tempt someone to use it and lose the diagonal rule. Sharing the unpacking and the cross product removes the repetition and leaves each routine's own decisions where they are.

Results have to stay identical, not merely close, because these are floating-point comparisons against hard bounds. I therefore keep the operand order of each routine instead of settling on one sign. In RaySegmentIntersection the offset wx, wy runs from the segment's start to the ray's start; in SegmentsIntersect it runs from a's start to b's start. With den taken as a.Cross(b.dx, b.dy) in the first and lb.Cross(la.dx, la.dy) in the second, each quotient has the same products and the same subtraction as now, apart from the order of factors within a product, which does not affect rounding.

The same care applies to t in SegmentsIntersect. Today it is (bx - ax + u * dbx) / dax, which evaluates bx - ax first and then adds the scaled direction. Writing (wx + u * lb.dx) / la.dx keeps that order, because wx is exactly that first difference. Computing the crossing point on b and then subtracting la.x would look tidier, but it would round differently, and a segment that just touches the end of another could change its answer. For that reason I do not add a helper that evaluates a point at a parameter.

For the ray case, take a ray from (0, 0.5) through (1, 0.5) and a segment from (3, 0) to (3, 4). The present expressions give den = 4, tr = 12 / 4 = 3 and u = 0.5 / 4 = 0.125, so the hit is at x = 3, y = 0.5 with t = 3. In the new form wx is -3 and wy is 0.5, a.Cross(0, 4) is 4, b.Cross(-3, 0.5) is 12 and a.Cross(-3, 0.5) is 0.5. The quotients and the outputs are the same.

For the closed case, take a from (0, 0) to (4, 2) and b from (2, -1) to (2, 3). Both forms give den = -16, a numerator of -8, u = 0.5 and then t = 2 / 4 = 0.5, so the segments cross. With a from (0, 0) to (2, 2) and b from (0, 2) to (2, 0), both forms give den = 8 and u = 0.5. Then adx equals ady, neither branch runs, t stays -1 and the answer is false, as the diagonal rule requires.

The 1e-20 limit gets a name, kZeroLimit, since the same number guards den in both routines and the chosen direction component in SegmentsIntersect. The comparisons keep their present form: a denominator passes only when its magnitude is strictly greater than the limit. The negated tests stay negated as well, because the comment at the top explains that they make a NaN report no hit. A NaN corner still reaches den through the direction or the numerators through the offset, so it fails the same tests.

Signatures do not change, so the polygon code that calls both routines needs no adjustment, and the type and the constant stay in an unnamed namespace. The existing geometry tests already exercise hits, misses and crossings through these two functions. What a test should pin down is the ray example above with its exact outputs, the diagonal pair that reports no crossing, a ray through the segment's end point that misses while one through its start hits, and a NaN corner that gives false in both routines.

@@ -7,6 +7,23 @@
 // The comparisons below are written so that a NaN anywhere (a corner read from a damaged file)
 // makes the routines report "no hit" instead of a hit at a NaN position; for ordinary numbers
 // they are exactly the strict and non-strict bounds the routines promise.
+
+namespace {
+
+// A denominator or direction component whose magnitude is not above this counts as zero.
+constexpr double kZeroLimit = 1e-20;
+
+// A segment as its start point and its direction.
+struct TSegLine {
+  explicit TSegLine(const TDRect& r) : x(r.x1), y(r.y1), dx(r.x2 - r.x1), dy(r.y2 - r.y1) {}
+  // The cross product of the direction with (vx, vy).
+  double Cross(double vx, double vy) const { return dx * vy - dy * vx; }
+
+  double x, y;
+  double dx, dy;
+};
+
+}  // namespace
 
 void SortRect(TDRect& r) {
   if (r.x1 > r.x2) std::swap(r.x1, r.x2);
@@ -25,42 +42,38 @@
 }
 
 bool RaySegmentIntersection(const TDRect& ray, const TDRect& seg, double& x, double& y, double& t) {
-  const double ax = ray.x1, ay = ray.y1;
-  const double dax = ray.x2 - ray.x1, day = ray.y2 - ray.y1;
-  const double bx = seg.x1, by = seg.y1;
-  const double dbx = seg.x2 - seg.x1, dby = seg.y2 - seg.y1;
+  const TSegLine a(ray), b(seg);
+  const double wx = a.x - b.x, wy = a.y - b.y;  // from b's start to a's start
 
-  const double den = dby * dax - day * dbx;
-  if (!(std::fabs(den) > 1e-20)) return false;  // parallel or degenerate
-  const double tr = ((ay - by) * dbx - (ax - bx) * dby) / den;
+  const double den = a.Cross(b.dx, b.dy);
+  if (!(std::fabs(den) > kZeroLimit)) return false;  // parallel or degenerate
+  const double tr = b.Cross(wx, wy) / den;
   if (!(tr >= 0)) return false;  // behind the ray's start
-  const double u = ((ay - by) * dax - (ax - bx) * day) / den;
+  const double u = a.Cross(wx, wy) / den;
   // Half-open: the segment's start point counts, its end point belongs to the next edge.
   if (!(u >= 0 && u < 1)) return false;
-  x = ax + tr * dax;
-  y = by + u * dby;
+  x = a.x + tr * a.dx;
+  y = b.y + u * b.dy;
   t = tr;
   return true;
 }
 
 bool SegmentsIntersect(const TDRect& a, const TDRect& b) {
-  const double ax = a.x1, ay = a.y1;
-  const double dax = a.x2 - a.x1, day = a.y2 - a.y1;
-  const double bx = b.x1, by = b.y1;
-  const double dbx = b.x2 - b.x1, dby = b.y2 - b.y1;
+  const TSegLine la(a), lb(b);
+  const double wx = lb.x - la.x, wy = lb.y - la.y;  // from a's start to b's start
 
-  const double den = day * dbx - dax * dby;
-  if (!(std::fabs(den) > 1e-20)) return false;
-  const double u = ((by - ay) * dax - (bx - ax) * day) / den;  // along b
+  const double den = lb.Cross(la.dx, la.dy);
+  if (!(std::fabs(den) > kZeroLimit)) return false;
+  const double u = la.Cross(wx, wy) / den;  // along b
   if (!(u >= 0 && u <= 1)) return false;
   // The parameter along a comes from its larger component. Both comparisons are strict, so an
   // exact diagonal a gets no parameter and crosses nothing.
-  const double adx = std::fabs(dax), ady = std::fabs(day);
+  const double adx = std::fabs(la.dx), ady = std::fabs(la.dy);
   double t = -1;
-  if (ady < adx && adx > 1e-20) {
-    t = (bx - ax + u * dbx) / dax;
-  } else if (adx < ady && ady > 1e-20) {
-    t = (by - ay + u * dby) / day;
+  if (ady < adx && adx > kZeroLimit) {
+    t = (wx + u * lb.dx) / la.dx;
+  } else if (adx < ady && ady > kZeroLimit) {
+    t = (wy + u * lb.dy) / la.dy;
   }
   return t >= 0 && t <= 1;
 }
